`GameObject::Path` names an object by its place in the tree, such as "List/Item[1]", but `FindChild` cannot read such text. It compares the whole string with the names of direct children, so a path to something deeper, or to the second of several namesakes, gives nullptr. Code that holds an object and needs a descendant must chain lookups or loop over siblings.

Let `FindChild` also accept a path relative to the object, in the form that `Path` writes, with indices counted from 0. A direct child whose name equals the whole text must still win, and text that leads nowhere must still give nullptr.

`FindChild` has a single loop over `children_` that compares each `name_` with the whole argument, and it returns nullptr when none is equal. That is enough for a direct child with a known name. It cannot reach a grandchild, and among siblings that share a name it can only ever give the first one.

`Path` already has a notation for both cases. Its comment gives the example of three children called "Item" under "List", where the second is written "List/Item[1]" and a lone "Item" stays "List/Item". The file can therefore write a location but has no way to read one back starting from an object. `Scene::Find` accepts the same notation, but it starts at the roots, so the caller has to know the full path. That is awkward for a copy made by `Instantiate`, whose prefix depends on where it is placed.

I want to extend `FindChild` itself instead of adding a second lookup. A new member would need a declaration in the header, and the existing signature already fits, since it takes a `std::string_view` and returns a pointer or nullptr. The current loop stays first and unchanged, so any argument that matches a direct child today gives the same object. This also settles names that look like notation: a direct child literally called "Item[1]" or "A/B" is found by that name before any parsing happens.

When the loop finds nothing, I look for the first '/'. The text before it is resolved by calling `FindChild` again, and the text after it is handed to the object that was found. Recursion suits this because each step then follows the same rules, including the exact match first and the index form. The substrings are views into the caller's text, so the walk allocates nothing. Cutting at the first slash has one limit: an intermediate object with a slash in its own name cannot be passed through. The notation itself is ambiguous there, so I state this in the comment and do not try every possible split.

Without a slash, the last possibility is a name with an index. A small file-local helper, `SplitIndex`, separates the two: it needs a closing ']' at the end, takes the last '[' and parses what lies between with `std::from_chars`. Parsing into a `std::size_t` rejects a minus sign and the empty "Item[]", and requiring the parse to stop exactly at the bracket rejects "Item[1x]". An overflowing number fails as well. `FindChild` then returns nullptr, just as it does today for such text.

The index has to count as `Path` does, which means namesakes only, from 0, in sibling order. The second loop walks `children_` in order and uses up one count for each child whose name equals the part before the bracket. If the index is too large, the loop ends and the result is nullptr.

Take an object whose child "List" holds "Header", "Item", "Item" and "Item". At present `FindChild("List/Item[1]")` compares that whole text with "List", fails and gives nullptr. With the new code, "List" is resolved first, then "Item[1]" is read as name "Item" and index 1, "Header" is skipped, and the second "Item" is returned. `FindChild("List/Item[3]")` gives nullptr before and after, because only indices 0 to 2 exist. `FindChild("List")` returns from the first loop in both cases.

Tests should pin down the round trip: for a tree with repeated names at two levels, the part of a descendant's `Path()` below the starting object should lead back to that descendant. They should also check that a child literally named "Item[1]" beats the indexed reading, that a plain "Item" still gives the first namesake, and that "Item[]", "Item[-1]", an index that is too large and a missing intermediate step all give nullptr. The only difference for existing callers is that text which used to miss may now find a descendant, and plain names that match nothing still miss.

@@ -4,11 +4,14 @@
  * the flags of the whole subtree, then `RunActivation` or `RunDeactivation` makes the callbacks,
  * which may themselves change the tree. `Make` and `Instantiate` both link the finished object
  * into its parent's list, or the scene's, before any callback runs. Destruction is queued with the
- * scene instead of happening in the call.
+ * scene instead of happening in the call. `Path` writes where an object is, and `FindChild` reads
+ * the same notation relative to the object it is called on.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/FrameRequest.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,23 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits "Item[1]" into the name "Item" and the index 1. False, with `name` untouched, when the text
+// does not end in a whole number within brackets.
+bool SplitIndex(std::string_view text, std::string_view& name, std::size_t& index) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -156,16 +176,33 @@
     for (auto& child : children_) child->MarkDestroyPending();
 }
 
+// A direct child with exactly this name comes first, even if the name looks like a path or has an
+// index. Otherwise the text is read as `Path` writes it, relative to this object. It is cut at the
+// first '/', so a path cannot lead through an object whose own name contains one.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) return child.get();
     }
+    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+        const GameObject* next = FindChild(name.substr(0, slash));
+        return next != nullptr ? next->FindChild(name.substr(slash + 1)) : nullptr;
+    }
+    std::string_view shared;
+    std::size_t index = 0;
+    if (!SplitIndex(name, shared, index)) return nullptr;
+    // Counts namesakes only, as `Path` does.
+    for (const auto& child : children_) {
+        if (child->name_ != shared) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
     return nullptr;
 }
 
 // Gives an index only when siblings share the name. Of three children called "Item" under "List",
 // the second has one before it and becomes "List/Item[1]"; a lone "Item" stays "List/Item". The
-// index counts namesakes only, not all siblings.
+// index counts namesakes only, not all siblings. `FindChild` reads this notation, so the two must
+// change together.
 std::string GameObject::Path() const {
     std::string own = name_;
     const auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
